Shots, tackles, successful tackles, passes and assists are counted as soon as the simulation raises their events. Those events also go out for predicted ticks, and when a later simulation of the tick no longer raises one, the scripts keep the count. A player can then end up with a shot or a pass that never happened in the match. When such an event is cancelled, LocalDataManager should take its count back from the same statistic. A cancelled event that was not counted must not lower a total. Counting itself should stay as it is today.

The five statistics handlers, for EventShootCount, EventTacklesCount, EventTacklesSuccess, EventPassBallSuccess and EventAssist, all work the same way. Each subscribes to deliveries of its event and calls an Add function of FightDataManager with the player id and the amount 1. Nothing in them reacts when an event turns out to be wrong.

That matters because all five event classes have kSynced set to false. They can be raised on a tick that is simulated ahead of its input. If the later simulation of that tick does not raise the event again, SimEventBus reports a cancellation to handlers registered through SubscribeCanceled. These handlers register only through Subscribe, so the cancellation passes unheard.

Take player 1001 and a shot predicted on one tick that the confirmed input does not bear out. Under the present lines the scripts get AddShootCountData(1001, 1) and nothing else, so the shot stays in the statistics. Under the new lines they get AddShootCountData(1001, 1) and then, on cancellation, AddShootCountData(1001, -1), which brings the sum of the amounts back to 0.

A shifted event is the likelier case in play. Suppose the shot is predicted on tick 100 but the corrected simulation raises it on tick 101. Today that gives two calls with 1 for one shot. With the cancellation handled, the amounts are 1, 1 and -1, so the sum is 1. Since these are only additions, the result is the same whether the cancellation arrives before or after the corrected event.

I considered holding each event back until its tick is verified and counting it only then. The handler receives just the event and not its tick, so it would need a second source of information to know when to release it. It would also delay every correct count in order to avoid the few wrong ones. Counting at once and correcting on cancellation keeps the present timing and uses what the bus already offers.

The correction goes through the same script function with -1 instead of 1. The functions already take an amount as their last argument, so a negative one is the natural way to express a withdrawal. Whether the FightDataManager functions simply add that argument still has to be checked on the script side; their names and the constant 1 passed today suggest that they do.

The goal count just above, AddGoalCountData, stays out of this. It is fed by EventGoalBirdTimeline, and the timeline events are synced, which means they are raised only on verified ticks. A goal is therefore probably never withdrawn, and a cancellation handler for it would have nothing to hear.

The pass statistic needs extra care because it does not count every event. When prePlayerTeamFlag and curPlayerTeamFlag differ, the present handler returns early, since the ball was stolen or intercepted. The cancellation has to apply the same condition. Otherwise a cancelled event with flags 1 and 2, which never added anything, could take away a genuine pass. For that reason the condition becomes part of the statistic's description, and both handlers evaluate it.

A second way to subtract too much comes from the subscription's own lifetime. OnDisable drops the simulation handlers, so an event raised while the manager is disabled is not counted. If the manager is enabled again before that event is cancelled, a plain -1 would lower a total that never included it. To prevent that, the two handlers of a statistic share a small record of how many events they have counted per player, and a cancellation goes to the scripts only if that record still holds one for the player.

This record works by player and not by individual event, because a handler sees no tick and two shots by one player carry equal fields. That is enough for the sums, as one shot of player 1001 is worth as much as another. The price is that an event counted before a disable and cancelled after the next enable is not taken back, because the new subscription starts with an empty record. I prefer that to letting a total fall below what was really counted, and the window lasts only as long as a prediction does.

The record cannot become a member of LocalDataManager without touching its declaration, and it does not need to be one. A shared pointer captured by both lambdas gives it the lifetime of the subscription. When UnsubscribeAll removes the handlers, the record goes with them, so OnDisable needs no further step. Its comment should say so, because the one call now covers more than it used to.

With two handlers for each of five events, writing them out would mean ten nearly identical lambdas, and the pass condition would appear twice. A single template, CountStatistic, takes the bus, the listener and a description with the script function, the field holding the player id and an optional condition. The field has to be a parameter because EventAssist spells it platerId while the others use playerId. The order of the five subscriptions stays as it is, and a delivered event still leads to the same call with the same arguments.

No lock is needed around the record, since deliveries and cancellations both come on the thread that steps the session, which is the main thread. The map stays small as well: it has an entry only for players with a positive count, and taking back the last one erases the entry.

A test should publish each of the five events and then cancel it, expecting the call with 1 followed by the call with -1 for the same player. It should also cancel a pass between different teams after a counted pass by that player, and expect no call. A cancellation without an earlier delivery should produce no call either, and neither should a second cancellation after a single shot. Finally, disabling and enabling the manager and then cancelling an event raised in between should leave the scripts untouched.

@@ -2,13 +2,17 @@
  * Keeps the local player's match identity and passes match events on to the scripts. OnEnable
  * connects two sources: GameDispatcher for connection events and the simulation's event bus for
  * play. Most simulation handlers go straight to a script call, while some first update the state
- * kept here or look up the local role's view through the model registry. A dropped connection only
- * arms a countdown; Update runs it down and restarts the match through BattleMainSystem with the
- * stored region and room.
+ * kept here or look up the local role's view through the model registry. The statistics of shots,
+ * tackles, passes and assists also listen for cancellations, so that an event which was raised only
+ * by a wrong prediction is taken back from the scripts' totals. A dropped connection only arms a
+ * countdown; Update runs it down and restarts the match through BattleMainSystem with the stored
+ * region and room.
  */
 #include "match/LocalDataManager.h"
 
 #include <algorithm>
+#include <map>
+#include <memory>
 
 #include <spdlog/spdlog.h>
 
@@ -54,6 +58,55 @@
   return static_cast<std::int32_t>(raw >= 0 ? (raw + kHalf) >> 16 : -((-raw + kHalf) >> 16));
 }
 
+// How many events the handlers of one statistic have counted and not taken back, by player id. An
+// event raised while nobody was subscribed can still be cancelled later; without this record its
+// cancellation would lower a total that never included it.
+class StatisticCounts {
+ public:
+  void Add(std::int32_t playerId) { ++counted_[playerId]; }
+
+  // False when no counted event is left for the player.
+  [[nodiscard]] bool TakeBack(std::int32_t playerId) {
+    const auto found = counted_.find(playerId);
+    if (found == counted_.end()) return false;
+    if (--found->second == 0) counted_.erase(found);
+    return true;
+  }
+
+ private:
+  std::map<std::int32_t, std::int32_t> counted_;
+};
+
+// One per-player total that the scripts keep in FightDataManager, and the event that feeds it.
+template <simfw::SimEventType E>
+struct Statistic {
+  const char* function;                // takes the player id and the amount to add
+  std::int32_t E::*player;             // the event's field with the player id
+  bool (*counts)(const E&) = nullptr;  // tells which events count; null: every one
+};
+
+// Adds 1 to the statistic for every event that counts, and -1 when such an event is cancelled. Both
+// are plain additions, so it does not matter whether a corrected event arrives before or after the
+// cancellation of the one it replaces.
+template <simfw::SimEventType E>
+void CountStatistic(simfw::SimEventBus& events, const void* listener, Statistic<E> statistic) {
+  // Shared by the two handlers and gone with them, so each subscription starts from empty counts.
+  auto counted = std::make_shared<StatisticCounts>();
+  events.Subscribe<E>(listener, [statistic, counted](const E& e) {
+    if (statistic.counts != nullptr && !statistic.counts(e)) return;
+    const std::int32_t playerId = e.*statistic.player;
+    counted->Add(playerId);
+    (void)CallScript("FightDataManager", statistic.function, playerId, 1);
+  });
+  events.SubscribeCanceled<E>(listener, [statistic, counted](const E& e) {
+    // The same condition as above: an event that did not count has nothing to take back.
+    if (statistic.counts != nullptr && !statistic.counts(e)) return;
+    const std::int32_t playerId = e.*statistic.player;
+    if (!counted->TakeBack(playerId)) return;
+    (void)CallScript("FightDataManager", statistic.function, playerId, -1);
+  });
+}
+
 }  // namespace
 
 void LocalDataManager::InitGameData(std::int32_t teamFlag_, std::int32_t teamIndex_, std::int32_t playerId_,
@@ -111,7 +164,8 @@
 }
 
 // The simulation handlers are lambdas, several of which capture this object, so they are dropped
-// by owner in one call instead of one by one.
+// by owner in one call instead of one by one. The cancellation handlers of the statistics go with
+// them, and so do the counts they share.
 void LocalDataManager::OnDisable() { simfw::SimEventBus::Running().UnsubscribeAll(this); }
 
 void LocalDataManager::OnDestroy() {
@@ -226,22 +280,20 @@
     (void)CallScript("UIGoalCtrl", "CreatePanel", e.playerId);
     (void)CallScript("FightDataManager", "AddGoalCountData", e.playerId, e.teamFlag, 1);
   });
-  events.Subscribe<Sim::EventShootCount>(this, [](const Sim::EventShootCount& e) {
-    (void)CallScript("FightDataManager", "AddShootCountData", e.playerId, 1);
-  });
-  events.Subscribe<Sim::EventTacklesCount>(this, [](const Sim::EventTacklesCount& e) {
-    (void)CallScript("FightDataManager", "AddTotalDefenseCountData", e.playerId, 1);
-  });
-  events.Subscribe<Sim::EventTacklesSuccess>(this, [](const Sim::EventTacklesSuccess& e) {
-    (void)CallScript("FightDataManager", "AddDefenseCountData", e.playerId, 1);
-  });
-  events.Subscribe<Sim::EventPassBallSuccess>(this, [](const Sim::EventPassBallSuccess& e) {
-    if (e.prePlayerTeamFlag != e.curPlayerTeamFlag) return;  // a steal or an interception
-    (void)CallScript("FightDataManager", "AddPassCountData", e.playerId, 1);
-  });
-  events.Subscribe<Sim::EventAssist>(this, [](const Sim::EventAssist& e) {
-    (void)CallScript("FightDataManager", "AddAssistCountData", e.platerId, 1);
-  });
+  // These five events are not synced: a predicted tick can raise one that the later simulation of
+  // the tick does not confirm, so each statistic follows the cancellations as well.
+  CountStatistic<Sim::EventShootCount>(events, this, {"AddShootCountData", &Sim::EventShootCount::playerId});
+  CountStatistic<Sim::EventTacklesCount>(events, this,
+                                         {"AddTotalDefenseCountData", &Sim::EventTacklesCount::playerId});
+  CountStatistic<Sim::EventTacklesSuccess>(events, this,
+                                           {"AddDefenseCountData", &Sim::EventTacklesSuccess::playerId});
+  CountStatistic<Sim::EventPassBallSuccess>(
+      events, this,
+      {"AddPassCountData", &Sim::EventPassBallSuccess::playerId, [](const Sim::EventPassBallSuccess& e) {
+         // Different teams mean a steal or an interception, which is no pass.
+         return e.prePlayerTeamFlag == e.curPlayerTeamFlag;
+       }});
+  CountStatistic<Sim::EventAssist>(events, this, {"AddAssistCountData", &Sim::EventAssist::platerId});
   events.Subscribe<Sim::EventRoleTimeline>(this, [this](const Sim::EventRoleTimeline& e) {
     // Hides the current half's lines before the celebration starts; the EventEndTimeline handler
     // shows them again.
